The period lists for months, quadrimesters and semesters spell out each period's number twice, once at the head of the text shown and once as the item's value. Nothing ties the two together, so a slip in one list could show one period and hand another to the report. The months also build their entries in a way of their own. Please have each period's number stated by one rule shared by the three lists, so that text and value cannot disagree. The texts, values, order and initial empty selection must stay exactly as they are today.

The helper preenche takes two QStringList arguments, textos and valores, and joins them by position: item i shows textos[i] and carries valores[i]. Its own comment admits the weakness, since valores needs an entry for each text. The loop runs to textos.size() and indexes valores without a check, so a shorter valores is an out-of-range access. Lists of equal length in a different order are worse in practice, because the combo box fills normally and simply carries the wrong value.

The callers show that the second list holds no information of its own. In preencheQuadrimestres the texts start with "1 - ", "2 - " and "3 - ", and the values are "1", "2" and "3". preencheSemestres repeats that pattern with two entries. preencheMeses already avoids the double spelling by computing v and using it both in the text and as the value, but it needs its own loop and two temporary lists, which preenche then walks a second time. In all three functions the value is the one-based position of the period, and the text is that value, " - " and a name.

So I want preenche to own the rule. It receives the names in order and the number of digits, computes the number once per item, and passes that same QString to addItem as the head of the text and as the item data. The callers then state only what differs between them: the width, which is 2 for months and 1 for the other two, and the names. The padding call moves over from preencheMeses with the same arguments, except that the fixed width 2 becomes the digitos parameter.

A list of text and value pairs would also solve the length mismatch, and it is the smaller step. I decide against it because each quadrimester and semester would still have its number written twice, and the two could still differ. Splitting the value off the text at " - " would remove the repetition too, but it makes the data depend on parsing a display string. Numbering by position fits because each of these lists starts at 1 and has no gaps.

March makes a good example. Today m is 3, v becomes "03", the text is "03 - Março" and the value is "03". With the shared rule, i is 2, the number is i + 1 with width 2, and the item again shows "03 - Março" with the value "03". For the second quadrimester the present literals give "2 - Maio a Agosto" and "2". The new code formats 2 with width 1, which gives "2" without a leading zero, and puts it in front of "Maio a Agosto", so the result is identical.

The width matters to callers. The catalogue window puts a "Q" or an "S" in front of the chosen value to form its period, so a padded "01" there would change what the report receives. The width passed to arg is also a minimum, not a limit: with width 2, the months 10, 11 and 12 come out as they are, while 1 to 9 gain a zero. The item data remains a QString, so reading it back as text works as before. The clear at the start and the setCurrentIndex(-1) at the end stay in place, so refilling a list still leaves nothing selected.

One detail changes in how the month names are held. They are narrow literals converted with QString::fromUtf8 today, and I turn them into QStringLiteral like the other names. Only "Março" has a character outside ASCII, so the compiler now has to read the source as UTF-8. The program already relies on that elsewhere, for instance in the accented wait text TextoCalculando, so this adds no new requirement.

The three public functions keep their signatures, and preenche sits in the unnamed namespace, so no caller has to change. A test should pin the item count, text and data of all three lists, including "01 - Janeiro", "03 - Março" and "12 - Dezembro", the unpadded "1" of the shorter lists, and a current index of -1 after filling. It is also worth filling the same combo box twice, with months and then with semesters, and expecting just two items.

@@ -60,11 +60,16 @@
 }
 
 namespace {
-// The two lists run in parallel, so valores needs an entry for each text.
-void preenche(QComboBox *lista, const QStringList &textos, const QStringList &valores)
+// Numbers the periods from 1 in the order of nomes. The number is the item's value and also
+// heads its text, so the two always agree. It is padded with zeros to `digitos`: with 2, the
+// third period gives "03".
+void preenche(QComboBox *lista, int digitos, const QStringList &nomes)
 {
     lista->clear();
-    for (int i = 0; i < textos.size(); ++i) lista->addItem(textos[i], valores[i]);
+    for (int i = 0; i < nomes.size(); ++i) {
+        const QString valor = QStringLiteral("%1").arg(i + 1, digitos, 10, QLatin1Char('0'));
+        lista->addItem(valor + QStringLiteral(" - ") + nomes[i], valor);
+    }
     // Qt selects the first item added to an empty list; -1 makes the user choose.
     lista->setCurrentIndex(-1);
 }
@@ -72,29 +77,23 @@
 
 void preencheMeses(QComboBox *lista)
 {
-    static const char *nomes[] = {"Janeiro", "Fevereiro", "Março", "Abril", "Maio", "Junho",
-                                  "Julho", "Agosto", "Setembro", "Outubro", "Novembro", "Dezembro"};
-    QStringList textos, valores;
-    for (int m = 1; m <= 12; ++m) {
-        // Padded to two digits: 3 gives "03".
-        const QString v = QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
-        textos << v + QStringLiteral(" - ") + QString::fromUtf8(nomes[m - 1]);
-        valores << v;
-    }
-    preenche(lista, textos, valores);
+    preenche(lista, 2,
+             {QStringLiteral("Janeiro"), QStringLiteral("Fevereiro"), QStringLiteral("Março"),
+              QStringLiteral("Abril"), QStringLiteral("Maio"), QStringLiteral("Junho"),
+              QStringLiteral("Julho"), QStringLiteral("Agosto"), QStringLiteral("Setembro"),
+              QStringLiteral("Outubro"), QStringLiteral("Novembro"), QStringLiteral("Dezembro")});
 }
 
 void preencheQuadrimestres(QComboBox *lista)
 {
-    preenche(lista,
-             {QStringLiteral("1 - Janeiro a Abril"), QStringLiteral("2 - Maio a Agosto"), QStringLiteral("3 - Setembro a Dezembro")},
-             {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    preenche(lista, 1,
+             {QStringLiteral("Janeiro a Abril"), QStringLiteral("Maio a Agosto"),
+              QStringLiteral("Setembro a Dezembro")});
 }
 
 void preencheSemestres(QComboBox *lista)
 {
-    preenche(lista, {QStringLiteral("1 - Janeiro a Junho"), QStringLiteral("2 - Julho a Dezembro")},
-             {QStringLiteral("1"), QStringLiteral("2")});
+    preenche(lista, 1, {QStringLiteral("Janeiro a Junho"), QStringLiteral("Julho a Dezembro")});
 }
 
 QString valorEscolhido(const QComboBox *lista)
